The four commands on the "File" page repeat each other. The constructor spells out the creation, naming and connection of the New, Open, Save and Save As buttons one by one, New and Open carry the same test for unsaved changes, and Save and Save As carry the same handling of a failed write. A change to any of these has to be made in several places, and one is easily missed. Please have each of these shared steps stated once. Button names, texts, order, prompts, error boxes and return values must stay exactly as they are.

The four file commands share three pieces of work, and each piece is written out wherever it is needed. Nothing misbehaves today. The cost is in maintenance, because a rule that belongs to all the commands can be altered for one of them and forgotten for another. I want each rule to have one home while everything the author sees and every result a caller gets stays the same.

The first piece is in the constructor. Each button passes its caption to PanelControls::commandButton and then passes the same text again to named as the accessible name, so "New", "Open", "Save" and "Save As" each appear twice. Each button also has its own connect call on QToolButton::clicked. A loop at the end then lists all four buttons again to put them into the commands layout. A fifth command would need an entry in all of these places, and leaving it out of the loop would give a button that exists but is not in the column.

I collect those steps in a local lambda, addCommand, which creates the button, names it, connects it, adds it to the layout and returns it. A lambda suits this better than a member function, because a member would have to be declared in the class header, and the helper is of no use after construction. It captures this and commands, both of which are already at hand at that point. The four member pointers are still assigned in the constructor, from the returned value.

The click handlers do not all have the same type: btnNewSubClick and btnOpenSubClick return void, while btnSaveSubClick and btnSaveAsClick return bool. A parameter with one fixed member pointer type would therefore not accept all four. I make that parameter auto, so each call passes its own handler type on to connect. Qt ignores the returned bool, as it does for the direct connections today.

Save is the odd one among the buttons. It has a hint, "Press Ctrl-S to save anywhere", and passes no description, whereas the other three have a description and no hint. In named, an empty description is replaced by the widget's tooltip, so the hint is probably what a screen reader says for Save. The lambda must keep that route open. It takes the description before an optional hint, and Save passes an empty QString for the description. For btnSaveSub the accessible name is "Save" under both versions, and the description still comes from the tooltip. For btnNewSub the description remains "Starts a new chapter", and the omitted hint is the same empty string that commandButton uses by default.

The order of the buttons also has to hold. Today the loop adds New, Open, Save and Save As in that order, and addCommand adds each button as it is made, in the same sequence. The stretch still follows the last button, so the column looks the same. The creation order of the four buttons does not change either.

The second piece is the test in btnNewSubClick and btnOpenSubClick, where both return early if the chapter is Modified and ConfirmSaveChanges gives false. I move it into a free function, mayReplaceChapter, in the unnamed namespace. It can be free because ConfirmSaveChanges is public and the chapter can be passed in. The condition is turned around to read as permission: the chapter is unmodified, or the author's answer lets us go on. With Modified false, both forms proceed without a question. With Modified true and a cancelled prompt, the present condition is true and the command returns, while mayReplaceChapter gives false and the command returns as well.

I considered putting the Modified test inside ConfirmSaveChanges, which would need no extra function. I decide against it because that function is public and the main window also calls it, after its own test of Modified and of running unattended. Its meaning today is that it asks when called, and a caller or a test may rely on that. The order of steps in btnOpenSubClick stays too: an empty path returns first, and only then can the question about changes come up.

The third piece is the failure handling in btnSaveSubClick and btnSaveAsClick. Both declare a QString error, call SaveChapter with its address, show the text through mDialogs.error and return false. The calls themselves differ, since Save passes only the path and the section play flag, while Save As also passes the picture and recording names. A helper with an optional names argument would have to choose between the two SaveChapter overloads, and it would blur a difference that the code states on purpose. So saveOrShowError takes the call as a function that receives the error pointer, and each command keeps its own overload visible.

Take a Save to an absolute path where SaveChapter returns false and sets the error to "disk full". At present mDialogs.error gets "disk full" once and btnSaveSubClick returns false. With saveOrShowError the same text reaches the same dialog once, and the false is returned directly. When SaveChapter succeeds, no box appears and the result is true in both versions. In Save As, a failure still returns before setFileName, so the page keeps its earlier file name. A success still goes on to store the absolute path.

For Save As I build the ChapterFile::PageFiles value just before the call, from the same two text boxes and in the same order, picture first and recording second. The braced list in the present call creates that same type implicitly. Naming it keeps the lambda short enough to read. The lambdas capture by reference, which is safe because saveOrShowError runs them at once and does not keep them.

Existing tests should pass without changes, since object names, texts and public functions are untouched. The behaviour worth pinning down is a failed write through both Save and Save As, with exactly one error box, a false result and, for Save As, an unchanged fileName. A second useful check covers New and Open on a modified chapter with Cancel as the answer, and on an unmodified one, where askYesNoCancel must not be called. A third can read the accessible names of the four buttons and click each one, which would catch a handler paired with the wrong caption.

@@ -38,20 +38,24 @@
     auto *layout = new QHBoxLayout(this);
 
     auto *commands = new QVBoxLayout;
-    btnNewSub = named(PanelControls::commandButton(this, QStringLiteral("New")), "btnNewSub",
-                      QStringLiteral("New"), QStringLiteral("Starts a new chapter"));
-    btnOpenSub = named(PanelControls::commandButton(this, QStringLiteral("Open")), "btnOpenSub",
-                       QStringLiteral("Open"), QStringLiteral("Opens a chapter file"));
-    btnSaveSub = named(PanelControls::commandButton(this, QStringLiteral("Save"), QStringLiteral("Press Ctrl-S to save anywhere")),
-                       "btnSaveSub", QStringLiteral("Save"));
-    connect(btnNewSub, &QToolButton::clicked, this, &FilePage::btnNewSubClick);
-    connect(btnOpenSub, &QToolButton::clicked, this, &FilePage::btnOpenSubClick);
-    connect(btnSaveSub, &QToolButton::clicked, this, &FilePage::btnSaveSubClick);
-    btnSaveAs = named(PanelControls::commandButton(this, QStringLiteral("Save As")), "btnSaveAs",
-                      QStringLiteral("Save As"), QStringLiteral("Saves the chapter under a new file name"));
-    connect(btnSaveAs, &QToolButton::clicked, this, &FilePage::btnSaveAsClick);
-    for (QToolButton *button : {btnNewSub, btnOpenSub, btnSaveSub, btnSaveAs})
+    // The caption is also the accessible name. The buttons stand in the order they are made here.
+    // With an empty description, named takes the hint as the accessible description.
+    const auto addCommand = [this, commands](const char *objectName, const QString &caption, auto click,
+                                             const QString &description, const QString &hint = {}) {
+        QToolButton *button =
+            named(PanelControls::commandButton(this, caption, hint), objectName, caption, description);
+        connect(button, &QToolButton::clicked, this, click);
         commands->addWidget(button);
+        return button;
+    };
+    btnNewSub = addCommand("btnNewSub", QStringLiteral("New"), &FilePage::btnNewSubClick,
+                           QStringLiteral("Starts a new chapter"));
+    btnOpenSub = addCommand("btnOpenSub", QStringLiteral("Open"), &FilePage::btnOpenSubClick,
+                            QStringLiteral("Opens a chapter file"));
+    btnSaveSub = addCommand("btnSaveSub", QStringLiteral("Save"), &FilePage::btnSaveSubClick, QString(),
+                            QStringLiteral("Press Ctrl-S to save anywhere"));
+    btnSaveAs = addCommand("btnSaveAs", QStringLiteral("Save As"), &FilePage::btnSaveAsClick,
+                           QStringLiteral("Saves the chapter under a new file name"));
     commands->addStretch();
     layout->addLayout(commands);
 
@@ -120,6 +124,25 @@
 // Used by both the open and the save dialogs, so .ini files come first in both.
 const QString kChapterFilter = QStringLiteral("Ini Files (*.ini);;All Files (*.*)");
 
+// Whether New or Open may replace the chapter. Only a modified chapter is asked about; false means
+// that the author cancelled or that the save asked for did not happen.
+bool mayReplaceChapter(FilePage &page, const Chapter &chapter)
+{
+    return !chapter.Modified() || page.ConfirmSaveChanges();
+}
+
+// Runs save, which writes the chapter and sets the error it is handed when that fails. A failure
+// is shown to the author before false comes back.
+template <class SaveCall>
+bool saveOrShowError(UserDialogs &dialogs, SaveCall save)
+{
+    QString error;
+    if (save(&error))
+        return true;
+    dialogs.error(error);
+    return false;
+}
+
 } // namespace
 
 // Yes saves through btnSaveSubClick, which falls back to Save As for a chapter without a file. No
@@ -139,8 +162,7 @@
 
 void FilePage::btnNewSubClick()
 {
-    // Only a modified chapter is asked about; an unmodified one is cleared at once.
-    if (mFile.chapter().Modified() && !ConfirmSaveChanges())
+    if (!mayReplaceChapter(*this, mFile.chapter()))
         return;
     mFile.chapter().ClearChapter();
 }
@@ -153,7 +175,7 @@
                                                    dialogFolder, QStringLiteral("sbt"));
     if (path.isEmpty())
         return;
-    if (mFile.chapter().Modified() && !ConfirmSaveChanges())
+    if (!mayReplaceChapter(*this, mFile.chapter()))
         return;
     // The file shown is not read again; any other is, whatever its name.
     if (QFileInfo(path) == QFileInfo(fileName()) || !mView)
@@ -180,14 +202,9 @@
     // "New File", or any other text that is not an absolute path, goes through the Save As dialog.
     if (!QFileInfo(path).isAbsolute())
         return btnSaveAsClick();
-    QString error;
     // Plain Save writes to the shown path without the picture and recording names, which only Save
     // As passes.
-    if (!mFile.SaveChapter(path, sectionPlay(), &error)) {
-        mDialogs.error(error);
-        return false;
-    }
-    return true;
+    return saveOrShowError(mDialogs, [&](QString *error) { return mFile.SaveChapter(path, sectionPlay(), error); });
 }
 
 bool FilePage::btnSaveAsClick()
@@ -195,13 +212,11 @@
     const QString path = mDialogs.chooseFileToSave(QStringLiteral("Save Subtitle File"), kChapterFilter);
     if (path.isEmpty())
         return false;
-    QString error;
+    const ChapterFile::PageFiles page{EditGraphicName->text(), EditAudioName->text()};
     // On failure the error is shown and the file name stays unchanged, so a later Save still
     // writes to the old file.
-    if (!mFile.SaveChapter(path, sectionPlay(), {EditGraphicName->text(), EditAudioName->text()}, &error)) {
-        mDialogs.error(error);
+    if (!saveOrShowError(mDialogs, [&](QString *error) { return mFile.SaveChapter(path, sectionPlay(), page, error); }))
         return false;
-    }
     // From now on Save writes the new file and the prompt names it.
     setFileName(QFileInfo(path).absoluteFilePath());
     return true;
